MakeDemoPressing is meant to give a pressing as a unit reports it, but its numerical record contradicts its own waveform. The default pressing ends at 12.34 kN and 45.67 mm, yet its final load, final stroke, bottom load and both peak and final load rates read 0. Anyone who shows or stores a demo pressing gets figures that no real pressing would have.

For a pressing with samples, these five figures should agree with the waveform, on the same 0.01 grid. The peak figures, the samples, the demo post-judge file and a pressing made with no samples should stay as they are.

MakeDemoPressing clears the whole VMKWAVE with memset, sets the counts, the sampling interval, P_Load and P_Stroke, and then fills the Load and Stroke arrays. Nothing after that touches the rest of the numerical record, so F_Load, F_Stroke, B_Load, P_Loadrate and F_Loadrate keep the zeros from the memset. The fault is an omission, but the result is a record that contradicts itself.

The default call shows it well. With a peak load of 12.34 and 200 samples, the last sample has t equal to 1, so it holds 12.34 kN at 45.67 mm. P_Load and P_Stroke say the same, while F_Load and F_Stroke say 0 for a pressing that ends exactly there. B_Load is 0 as well, although the load is nowhere near zero just before the peak.

The final figures are simple. The stroke rises with t, and the waveform stops when t reaches 1, so the final point is the last sample. I copy F_Load and F_Stroke from that sample instead of computing them again from the arguments, which keeps them identical to what a reader finds at the end of the arrays. They are already on the 0.01 grid because the samples went through Grid.

The bottom load needs a definition, and the demo post-judge file already has one: the lowest load of the last millimetre before the peak. I use the same range for the pressing's own figure. To keep the two from drifting apart, the 1 mm becomes one constant, and BottomRange is set from it. Its value stays 1.0, so the demo file does not change. The helper walks back from the last sample, stops once the stroke difference exceeds the range, and keeps the smallest load it meets.

For the load rate I see two options: fit a line through the last few samples, or take the slope of the curve itself. The load is peakLoad times the square of the stroke over DEMO_PEAK_STROKE, so its slope at stroke s is 2 * peakLoad * s / DEMO_PEAK_STROKE². I prefer this because a fit over samples that stop at the peak gives a slope from slightly before it, and the answer would shift with the sample count. The comment beside AnalysisPoint is a useful check: 10 mm before the peak, the formula gives 0.42 kN/mm for the default pressing and 0.68 at 20 kN, which is what the comment states. Peak and final are the same point here, so both rates get the same value.

Under the new code the default pressing reports a final of 12.34 kN at 45.67 mm and load rates of 0.54 kN/mm. For the bottom load, sample 195 lies at 44.75 mm, 0.92 mm before the end, and sample 194 at 44.52 mm is already outside the range. B_Load is therefore the load of sample 195, 11.85 kN. A pressing to 20 kN with 200 samples gives a final load of 20.00, rates of 0.88 and a bottom load of 19.20, where all five figures are 0 today.

The sample count has a few edge cases. One benchmark asks for pressings with 0 samples. There is no waveform to agree with then, so the five figures stay 0 and that caller gets the same record as before; the peak still comes from the arguments, as it does now. With a single sample, that sample is the peak, and the bottom load equals it. With very few samples, such as 5, the strokes lie more than 11 mm apart, so only the last sample falls within the range and B_Load is again the peak load. A request above WAVE_SAMPLE_MAX is already cut to that limit, and the new code works from the resulting count.

I leave Cycle_time alone. The waveform's length is known from the sample count and the interval, but a unit's cycle time probably covers more than the sampled part of the stroke, so a number derived here would be a guess. The judge flags stay 0 for a similar reason: they depend on a judge table that this function knows nothing about.

Callers see a difference only in those five fields. The record layout, the counts and the samples are untouched. Post-judgement probably works from the samples and the peak, since the bottom and load-rate items are measured on the wave, so its verdicts should not move. It is still worth checking that no test expects one of these five fields to be 0. Reference waves that are filled through this function will carry the new figures too, which is right, because they represent pressings from a day database.

A test should pin the five figures for the default pressing and for 20 kN, and check that F_Load and F_Stroke equal the last sample for another sample count. It should also make a pressing with 0 samples and confirm that the peak is set while the other five stay 0. A single-sample pressing is worth one more case, because the walk back then has no earlier sample to look at. Finally, the demo file's BottomRange should still be exactly 1.0f.

@@ -13,9 +13,50 @@
     return peakLoad * t * t;
 }
 
+// The load rate at stroke s in kN/mm: the slope of that curve.
+double LoadRateAt(double peakLoad, double s)
+{
+    return 2.0 * peakLoad * s / (DEMO_PEAK_STROKE * DEMO_PEAK_STROKE);
+}
+
 float Grid(double v)
 {
     return float(std::lround(v * 100.0) * 0.01);
+}
+
+// The stroke before the peak, in mm, whose lowest load is the bottom load: the demo pressing
+// reports it and the demo file judges it over the same range.
+constexpr double DEMO_BOTTOM_RANGE = 1.0;
+
+// The lowest load from DEMO_BOTTOM_RANGE before the last sample up to that sample.
+float BottomLoad(const VMKWAVE &wave, int last)
+{
+    float lowest = wave.Load[last];
+    for (int i = last - 1; i >= 0; --i) {
+        if (wave.Stroke[last] - wave.Stroke[i] > DEMO_BOTTOM_RANGE) {
+            break;
+        }
+        if (wave.Load[i] < lowest) {
+            lowest = wave.Load[i];
+        }
+    }
+    return lowest;
+}
+
+// The final, bottom and load-rate figures of a pressing whose last sample is its peak. Without
+// samples there is no waveform to agree with, and they stay 0.
+void SetWaveFigures(VMKWAVE &wave, double peakLoad)
+{
+    const int last = ClampedSampleCount(wave) - 1;
+    if (last < 0) {
+        return;
+    }
+    VMKNUME &nume = wave.Nume;
+    nume.F_Load = wave.Load[last];
+    nume.F_Stroke = wave.Stroke[last];
+    nume.B_Load = BottomLoad(wave, last);
+    nume.P_Loadrate = Grid(LoadRateAt(peakLoad, DEMO_PEAK_STROKE));
+    nume.F_Loadrate = nume.P_Loadrate;      // the pressing ends at its peak
 }
 
 void SetFrame(STJUDGEFRAME &f, float loadLower, float loadUpper, float strokeLower, float strokeUpper)
@@ -29,6 +70,8 @@
 }
 }
 
+// The numerical record agrees with the waveform: peak, final, bottom and load rates are those of
+// the curve the samples follow.
 void MakeDemoPressing(VMKWAVE &wave, double peakLoad, int samples)
 {
     std::memset(static_cast<void *>(&wave), 0, sizeof wave);
@@ -36,6 +79,7 @@
     wave.SampleCount = int16_t(n);
     wave.SamplingInterval = 1;
     wave.Nume.WaveCnt = int16_t(n);
+    // The peak is given, so a pressing without samples reports it too.
     wave.Nume.P_Load = Grid(peakLoad);
     wave.Nume.P_Stroke = Grid(DEMO_PEAK_STROKE);
     for (int i = 0; i < n; ++i) {
@@ -43,6 +87,7 @@
         wave.Load[i] = Grid(peakLoad * t * t);
         wave.Stroke[i] = Grid(DEMO_PEAK_STROKE * t);
     }
+    SetWaveFigures(wave, peakLoad);
 }
 
 void MakeDemoPostJudgeFile(STPOSTJUDGEFILE &record)
@@ -63,7 +108,7 @@
     STBLOCKINGPOINT &b = record.BlockingPoint;
     b.SampleCount = 8;
     b.PeakStroke = float(DEMO_PEAK_STROKE);
-    b.BottomRange = 1.0f;           // the lowest load of the last millimetre before the peak
+    b.BottomRange = float(DEMO_BOTTOM_RANGE);   // the lowest load of the last millimetre before the peak
     b.BottomLower = 5.0f;
     b.BottomUpper = 25.0f;
     b.AnalysisPoint = 10.0f;        // 0.42 kN/mm there for the default pressing, 0.68 at 20 kN
